The test HexCommandsArePaddedAndStoredWithTheirLength checks four things under one name: storing commands, switching the format, the wheel and the trigger mode. Each part runs on the state the previous one left, so a failure is hard to place. The start command is tried with only one typed value per format, and nothing checks that a command just stored loads again in its format. Give each behaviour a test of its own, cover odd and even hexadecimal commands and text that looks hexadecimal, and check that the stored command loads back. Keep every existing expectation.

HexCommandsArePaddedAndStoredWithTheirLength does more than its name says. It chooses the hexadecimal format, types a command, switches back and forth to look at the validator, types a text command, turns the wheel over the format combo box, and finally changes the trigger mode. All of that runs on one form and one reader, from top to bottom.

The order matters in ways that are easy to miss. The text command is checked with writes().mid(2), because the format choice just before it has already logged two writes. The mode check takes only the last three entries of the log, because everything since the last clearLog() is still in it. A change in an early step therefore shows up as a confusing mismatch in a later one, and the check on the last three entries would not notice an extra write in front of them.

The storing rule itself has thin coverage. The hexadecimal format is tried once, with "AxBC", and the text format once, with "ABC". A hexadecimal command that already has an even number of digits is never typed, so padding that always added a digit would pass. Nor is there a text command that could also be read as hexadecimal, which is the case where the stored length carries the whole meaning.

The larger gap is between storing and loading. The header of the command form says that each command is stored with its length, and that the format is told from that length again when loading. Storing and loading are thus two halves of one convention. This test stops at the writes and never hands what it has just stored to a form that loads it, so the halves could drift apart while each still met its own expectations.

I want one test per behaviour, each starting from a fresh reader. The setup they need is the same: an open reader with the input features, the input form bound to it and shown, and an empty log. A small gtest fixture with the members open, input and form suits this well, because the statements that remain can use those names exactly as they do now. Putting the ASSERT_TRUE on showAndWait into SetUp() also means that a form that never appears stops the test before its body runs.

A fixture cannot share a suite name with plain TEST cases, so the separated tests go under TriggerCommandForm, while the others stay in TriggerInputPanels. Keeping the old suite name would mean either a local helper object, with every remaining statement spelled through it, or the setup lines repeated four times. The only cost I see is that anyone who selects tests by the old suite name has to include the new one, which is acceptable for test code.

For the commands I use a table, with the format, the typed text, what the editor keeps, what is stored and the length. The hexadecimal rows are "AxBC", "F" and "0A0B", and the text rows are "ABC" and "0A0B". The first hexadecimal row and the first text row carry over the two inputs that are checked today, so their expectations survive unchanged.

Two rows show the point. Typed in the hexadecimal format, "AxBC" leaves "ABC" in the editor and writes TriggerTcpServerStartCMD=ABC0 and then TriggerTcpServerStartCMDLen=2. The present lines check that much and stop. The new test then loads a second form from the same reader and expects format index 1 and the text "ABC0". The padded digit appears there because the second form sees only what the reader holds, whereas the first editor still shows what was typed.

The string "0A0B" is the more telling input. In the hexadecimal format it needs no padding and is stored as "0A0B" with length 2. In the text format the stored string is identical, but the length is 4. The second form has to show index 1 in the one case and index 0 in the other, and only the length can tell it which. The present test types neither.

All rows run on one form, so each must put the form into a known state first. Choosing the opposite format and then the wanted one does that even when two neighbouring rows share a format, since setting a combo box to the index it already has changes nothing. The log is cleared after that choice, which allows the two writes of the command to be compared exactly instead of through an offset. I also select the whole editor before typing, so that a row does not depend on whether the choice emptied it.

That the choice empties the editor is still worth pinning, and today it is only implied. After "ABC" has been typed in hexadecimal and the format has gone to text, to hexadecimal and to text again, typing "ABC" stores exactly "ABC", which can only be so if the earlier text has gone. The format test states this directly by checking that the editor is empty at the end of the same sequence. The checks on the two zeroed lengths and on the reused validator stay as they are.

The wheel check keeps its comparison of the index before and after. On a fresh form the log is empty when the wheel turns, so I can add that nothing is written. This follows from the index staying put, because it is the change of index that resets the stored lengths, and a wheel that silently cleared a stored command would be the real harm to a user.

For the trigger mode, a fresh log lets the first expectation cover the whole list: InputTriggerEnable=1, InputTriggerMode=1 and TriggerMode=On, and nothing before them. This is slightly stricter than the present check on the last three entries. Without any format choice or typing beforehand there is no source for further writes that I can think of. The expectation for going back to index 0 is left untouched.

The second form in the table test is loaded but not shown, since loading happens in setLxDevice(). Not showing it also leaves the focus with the first form. I clear the log just before it is made and expect no writes afterwards, so the comparison also confirms that reading a stored command back does not alter it. Finally, the opening comment mentions only the storing of hexadecimal commands, so it should say that a command of either format is stored with its length and loads again from it.

@@ -1,5 +1,6 @@
 // The trigger input forms that the page places nowhere, over an in-memory reader: loading writes nothing, the
-// format is told from the stored lengths, and a hexadecimal command is stored padded with its length in bytes.
+// format is told from the stored lengths, and a command is stored with its length (a hexadecimal one padded, its
+// length in bytes), from which it loads again in its format.
 #include "CommPageTestSupport.h"
 
 #include "LxCommunicationInputWdg.h"
@@ -34,6 +35,22 @@
     for (const char* name : {"TriggerCMDFuzzyMatching", "InputTrigeerCache", "InputTriggerEnable"})
         open.add(name, QelCam_NodeType_Bool);
 }
+
+// Both forms loaded from an open reader with those features and shown, the reader's log empty.
+class TriggerCommandForm : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        addInputFeatures(open);
+        input.setLxDevice(open.device);
+        ASSERT_TRUE(lxtest::showAndWait(input));
+        open.reader.clearLog();
+    }
+
+    OpenReader open;
+    LxCommunicationInputWdg input{nullptr};
+    Ui::TriggerTcpServerConfigWdg* form = input.commandPanel()->form();
+};
 
 } // namespace
 
@@ -65,52 +82,85 @@
     }
 }
 
-TEST(TriggerInputPanels, HexCommandsArePaddedAndStoredWithTheirLength)
-{
-    OpenReader open;
-    addInputFeatures(open);
-    LxCommunicationInputWdg input(nullptr);
-    input.setLxDevice(open.device);
-    ASSERT_TRUE(lxtest::showAndWait(input));
-    Ui::TriggerTcpServerConfigWdg* form = input.commandPanel()->form();
-    open.reader.clearLog();
-
+// A new format takes back the stored lengths and the command typed in the old one.
+TEST_F(TriggerCommandForm, ChoosingAFormatResetsTheCommandAndReusesTheValidator)
+{
     form->CmdFormat_comboBox->setCurrentIndex(1);
     EXPECT_EQ(open.reader.writes(),
               QStringList({"TriggerTcpServerStartCMDLen=0", "TriggerTcpServerFtpStorageImageCMDLen=0"}));
     const QValidator* hex = form->StartTriggerCmd_lineEdit->validator();
     ASSERT_NE(hex, nullptr);
-    open.reader.clearLog();
-    QTest::keyClicks(form->StartTriggerCmd_lineEdit, "AxBC");
-    EXPECT_EQ(form->StartTriggerCmd_lineEdit->text(), "ABC");
+    QTest::keyClicks(form->StartTriggerCmd_lineEdit, "ABC");
     QTest::keyClick(form->StartTriggerCmd_lineEdit, Qt::Key_Return);
-    EXPECT_EQ(open.reader.writes(), QStringList({"TriggerTcpServerStartCMD=ABC0", "TriggerTcpServerStartCMDLen=2"}));
-    EXPECT_EQ(form->StartTriggerCmd_lineEdit->text(), "ABC") << "the editor keeps what was typed";
 
     // Back and forth: one validator per line edit, set and taken away, never made anew.
     form->CmdFormat_comboBox->setCurrentIndex(0);
     EXPECT_EQ(form->StartTriggerCmd_lineEdit->validator(), nullptr);
     form->CmdFormat_comboBox->setCurrentIndex(1);
     EXPECT_EQ(form->StartTriggerCmd_lineEdit->validator(), hex);
-    open.reader.clearLog();
     form->CmdFormat_comboBox->setCurrentIndex(0);
-    QTest::keyClicks(form->StartTriggerCmd_lineEdit, "ABC");
-    QTest::keyClick(form->StartTriggerCmd_lineEdit, Qt::Key_Return);
-    EXPECT_EQ(open.reader.writes().mid(2),
-              QStringList({"TriggerTcpServerStartCMD=ABC", "TriggerTcpServerStartCMDLen=3"}));
-
-    // The plain combo boxes ignore the wheel.
+    EXPECT_TRUE(form->StartTriggerCmd_lineEdit->text().isEmpty());
+}
+
+// The plain combo boxes ignore the wheel: a turn over the format would take back the stored command.
+TEST_F(TriggerCommandForm, TheWheelChoosesNoFormat)
+{
     const int before = form->CmdFormat_comboBox->currentIndex();
     lxtest::wheel(form->CmdFormat_comboBox, QPoint(5, 5), QPoint(0, -120));
     EXPECT_EQ(form->CmdFormat_comboBox->currentIndex(), before);
-
-    // The mode writes the enable and the trigger mode, not the mode number for "Null".
+    EXPECT_TRUE(open.reader.writes().isEmpty());
+}
+
+// The mode writes the enable and the trigger mode, not the mode number for "Null".
+TEST_F(TriggerCommandForm, TheModeWritesTheEnableAndTheTriggerMode)
+{
     input.form()->TriggerMode_comboBox->setCurrentIndex(1);
-    EXPECT_EQ(open.reader.writes().mid(open.reader.writes().size() - 3),
+    EXPECT_EQ(open.reader.writes(),
               QStringList({"InputTriggerEnable=1", "InputTriggerMode=1", "TriggerMode=On"}));
     open.reader.clearLog();
     input.form()->TriggerMode_comboBox->setCurrentIndex(0);
     EXPECT_EQ(open.reader.writes(), QStringList({"InputTriggerEnable=0", "TriggerMode=Off"}));
+}
+
+// What the reader gets for a start command in either format, and what a form loaded afterwards makes of it. "0A0B" is
+// stored as the same string both ways: only the length tells the formats apart.
+TEST_F(TriggerCommandForm, CommandsAreStoredWithTheirLengthAndLoadAgainInTheirFormat)
+{
+    const struct {
+        int format; // 0 text, 1 hexadecimal
+        const char* typed;
+        const char* kept; // by the editor, which takes only digits of a hexadecimal command
+        const char* stored;
+        int length;
+    } cases[] = {
+        {1, "AxBC", "ABC", "ABC0", 2},
+        {1, "F", "F", "F0", 1},
+        {1, "0A0B", "0A0B", "0A0B", 2},
+        {0, "ABC", "ABC", "ABC", 3},
+        {0, "0A0B", "0A0B", "0A0B", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format == 1 ? "hex " : "text ") + c.typed);
+        // By way of the other format, so that every case makes a choice.
+        form->CmdFormat_comboBox->setCurrentIndex(1 - c.format);
+        form->CmdFormat_comboBox->setCurrentIndex(c.format);
+        open.reader.clearLog();
+        form->StartTriggerCmd_lineEdit->selectAll();
+        QTest::keyClicks(form->StartTriggerCmd_lineEdit, QLatin1String(c.typed));
+        EXPECT_EQ(form->StartTriggerCmd_lineEdit->text(), QString(c.kept));
+        QTest::keyClick(form->StartTriggerCmd_lineEdit, Qt::Key_Return);
+        EXPECT_EQ(open.reader.writes(), QStringList({QString("TriggerTcpServerStartCMD=") + c.stored,
+                                                     QString("TriggerTcpServerStartCMDLen=%1").arg(c.length)}));
+        EXPECT_EQ(form->StartTriggerCmd_lineEdit->text(), QString(c.kept)) << "the editor keeps what was typed";
+
+        open.reader.clearLog();
+        LxCommunicationInputWdg again(nullptr);
+        again.setLxDevice(open.device);
+        Ui::TriggerTcpServerConfigWdg* loaded = again.commandPanel()->form();
+        EXPECT_EQ(loaded->CmdFormat_comboBox->currentIndex(), c.format);
+        EXPECT_EQ(loaded->StartTriggerCmd_lineEdit->text(), QString(c.stored));
+        EXPECT_TRUE(open.reader.writes().isEmpty());
+    }
 }
 
 // The trigger port and delay: an entry out of range stays as typed, refused with the reason shown, and nothing is
